Some checks in the stored text and date tests pass when what they look at is missing. A lost person without a first name goes unnoticed, a save that writes nothing still matches the bytes on disk, and a reference to a table that is gone is never tried. Elsewhere a missing row crashes the run instead of failing its check, and a failed raw read looks like empty text. Please make these cases fail clearly at the check concerned, so that a green run means the rows were stored, found and read. The program itself must not change.

The weakness I want to remove is one pattern in several forms: a check compares a value, but the value it expects is also what comes back when nothing was found or nothing was done. Such a check is green in exactly the situation it should catch. A second form of the same carelessness is a pointer used before anyone asks whether a row was loaded, which ends the whole test process instead of failing one test.

The clearest case is the name comparison after reopening. The loaded persons go into the map `firstByLast`, and the loop over `names` then compares `firstByLast[last]` with `first`. `operator[]` on a `std::map` inserts a default value for an unknown key, so a last name that never came back yields an empty string. For most names that is a mismatch, but the list ends with an entry whose first name is empty.

Take that entry, with first name "" and last name "O'Brien". If the row is lost, or its last name is read back wrongly, `firstByLast["O'Brien"]` creates an empty string, the comparison is "" against "", and it passes. With `find`, the same lost row gives `end()`, and the test records a failure under the trace of that last name. When the person is present, `found->second` is "" and the check passes as it should.

I also compare the number of loaded persons with `names.size()`, and I use `emplace` so that a last name arriving twice is reported. Without the count, an extra person with an unknown last name would go unnoticed. I considered swapping `operator[]` for `at`, which would be shorter, but it throws on the first missing name, and the remaining names would then say nothing about themselves.

The next statement there reads `persons.LoadPerson(1)->LastName`. `LoadPerson` returns null when there is no row, so a missing person 1 is a null dereference. Since the raw queries just below already rely on person 4 being the fourth name, I can read each person alone by ID, from 1 upwards, and compare last name, first name and town. This still covers "Yıldız" under ID 1, and it asserts the pointer first.

`RawBytes` has a quieter problem. When preparing fails, or stepping gives no row, it skips the assignment and returns an empty string, which is also the answer for a column that holds empty text. The comparisons near it that I know of expect non-empty bytes, so they would fail anyway, but they would show an empty text and hide the engine's reason. A later check that expects empty text could pass by accident.

I keep the return type as `std::string` and let `RawBytes` record the failure itself. It distinguishes no row, an engine error with `sqlite3_errmsg`, and a NULL column, and it adds the query to each message. Returning `std::optional` would also work, but it would leave the reason out unless each caller printed it. For an empty blob SQLite may return a null pointer, so I only call `assign` when the size is above zero.

The check on rows of another program has a different hole. The test loads a person whose texts are "Łomný" and "Séà", sets only `Group`, calls `Update`, and expects the bytes `C5816F6D6EC3BD 53E9E0`. Those are precisely the encodings of the two texts just loaded, so they are already in the file. An `Update` that returned true and wrote nothing would satisfy that expectation.

That first round is still worth keeping, because it shows that unchanged texts do not get re-encoded. I add a second round with changed texts: last name "Łomná", first name "Réà" and town "Kraków". The last name contains Ł, which Windows-1252 lacks, so UTF-8 gives `C5816F6D6EC3A1`. The other two fit Windows-1252 and give `52E9E0` and `4B72616BF377`. An `Update` that does nothing now leaves `C5816F6D6EC3BD 53E9E0` in the first two columns and fails.

Reading the person again through `LoadPerson` after that second save completes the round trip. The raw bytes show that the row was written in the right encoding, and the loaded texts show that this program understands its own bytes. I choose a first name that ends in two accented Windows-1252 letters, as the old one does, because the bytes E9 E0 cannot be mistaken for valid UTF-8.

The test about other programs' tables only asks positive questions. It asks whether person 5 has tests in each table, and the answer is always true, so a `PersonHasTests` that ignored the person would pass. Person 6 has no row in either table, so the expected answer is `std::optional<bool>(false)`. That also separates "none" from the empty optional, which the interface uses for a file that could not be asked.

`PruneReferences` has the same gap: both references name existing tables, so a version that keeps everything passes. I add a third reference to "Gone Tests", a table that nobody creates. There are three references after `LoadAll`, and the existing expectation of two after pruning now has something to prove. Since the interface promises that stale rows are deleted from the file as well, the peer also counts two rows in `TestReferences` at the end.

In the date test, `cases[g.ID - 1]` trusts the loaded ID. A group left at its default ID of -999 would index the array at -1000, which is undefined behaviour. I bound the ID by 1 and `std::size(cases)` before it is used. A count per ID catches one group loaded twice in place of another, which the size comparison alone would accept. The names "G" and "P" with the number confirm that the dates belong to the intended rows.

The single loads in that loop, and the final formatting check on person 1, get an `ASSERT_TRUE` before their fields are read. The expected dates stay as they are, and so does the formatted text "30.12.1899 00:00:00". The new expectations rest on the documented behaviour of the controllers and on encodings already checked here, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -20,14 +20,26 @@
         ASSERT_TRUE(OpenWithKey(db, File(), key));
     }
     // The bytes of a column as the file holds them, read by another program.
+    // A query that fails, finds no row or finds NULL fails the test and names
+    // itself, so that a lost row is never taken for an empty text.
     std::string RawBytes(const std::string& sql) {
         OtherProgram peer(File(), &key);
         sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(peer.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        int rc = sqlite3_prepare_v2(peer.db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "no row: " << sql;
+        } else if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << sqlite3_errmsg(peer.db) << ": " << sql;
+        } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            ADD_FAILURE() << "NULL: " << sql;
+        } else {
+            const void* bytes = sqlite3_column_blob(st, 0);
+            const int size = sqlite3_column_bytes(st, 0);
+            // An empty blob may come as a null pointer.
+            if (size > 0) out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -42,7 +54,7 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"Łukasz", "Yıldız"}, {"Ayşe", "Öztürk"}, {"太郎", "日本"}, {"Jörg", "Müller"},
         {"Ã¼", "Ã©"},  // Windows-1252 whose bytes would spell UTF-8
-        {"", "O'Brien"}};
+        {"", "O'Brien"}};  // no first name: a lost row must not pass for it
     {
         CGroupKyrDataCtrl groups(&db);
         CPersonKyrDataCtrl persons(&db);
@@ -68,13 +80,32 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.front().Name, "Łódź 日本");
     ASSERT_TRUE(persons.LoadPersons(loaded.front()));
+    EXPECT_EQ(loaded.front().Persons.size(), names.size());
     std::map<std::string, std::string> firstByLast;
     for (const CKyrPerson& p : loaded.front().Persons) {
-        firstByLast[p.LastName] = p.FirstName;
+        EXPECT_TRUE(firstByLast.emplace(p.LastName, p.FirstName).second)
+            << p.LastName << " is loaded twice";
         EXPECT_EQ(p.Town, "Kraków");
     }
-    for (const auto& [first, last] : names) EXPECT_EQ(firstByLast[last], first) << last;
-    EXPECT_EQ(persons.LoadPerson(1)->LastName, "Yıldız");
+    for (const auto& [first, last] : names) {
+        SCOPED_TRACE(last);
+        const auto found = firstByLast.find(last);
+        if (found == firstByLast.end()) {
+            ADD_FAILURE() << "no person of this last name is loaded";
+            continue;
+        }
+        EXPECT_EQ(found->second, first);
+    }
+    // Each row read alone: the IDs count from 1 in the order of the names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [first, last] = names[i];
+        SCOPED_TRACE(last);
+        const auto person = persons.LoadPerson(static_cast<int>(i) + 1);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->LastName, last);
+        EXPECT_EQ(person->FirstName, first);
+        EXPECT_EQ(person->Town, "Kraków");
+    }
 
     // On disk: Windows-1252 where it fits, else UTF-8.
     EXPECT_EQ(RawBytes("SELECT CAST(LastName AS BLOB) FROM Persons WHERE ID = 4"), "M\xFCller");
@@ -102,10 +133,26 @@
     ASSERT_TRUE(person);
     EXPECT_EQ(person->LastName, "Łomný");  // UTF-8 of a newer program
     EXPECT_EQ(person->FirstName, "Séà");   // Windows-1252
+    // Texts left as they are keep their bytes.
     person->Group = group.get();
     ASSERT_TRUE(persons.Update(*person));
     EXPECT_EQ(peer.Query("SELECT hex(LastName) || ' ' || hex(FirstName) FROM Persons"),
               "C5816F6D6EC3BD 53E9E0");
+
+    // Those bytes were in the file before, so only changed texts show that
+    // the row is written at all.
+    person->SetLastName("Łomná");
+    person->SetFirstName("Réà");
+    person->SetTown("Kraków");
+    ASSERT_TRUE(persons.Update(*person));
+    EXPECT_EQ(peer.Query("SELECT hex(LastName) || ' ' || hex(FirstName) || ' ' || hex(Town) "
+                         "FROM Persons"),
+              "C5816F6D6EC3A1 52E9E0 4B72616BF377");
+    person = persons.LoadPerson(1);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->LastName, "Łomná");
+    EXPECT_EQ(person->FirstName, "Réà");
+    EXPECT_EQ(person->Town, "Kraków");
 }
 
 // Another program's test table is found under its name whichever way that
@@ -118,18 +165,26 @@
                           "CREATE TABLE \"T\xEBst\" (ID integer, PersonID integer);"
                           "INSERT INTO \"T\xEBst\" VALUES (1, 5);"
                           "INSERT INTO TestReferences (ID, TableName) VALUES (1, 'Łódź Tests'), "
-                          "(2, CAST(X'54EB7374' AS TEXT));"))
+                          "(2, CAST(X'54EB7374' AS TEXT)), (3, 'Gone Tests');"))
         << peer.error;
     std::vector<CKyrTestref> all;
     ASSERT_TRUE(refs.LoadAll(all));
+    ASSERT_EQ(all.size(), 3u);
+    // Only the reference whose table nobody made goes.
     ASSERT_TRUE(refs.PruneReferences(all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].TableName, "Łódź Tests");
     EXPECT_EQ(all[1].TableName, "Tëst");
     CKyrPerson five;
     five.SetID(5);
-    for (const CKyrTestref& ref : all)
+    CKyrPerson six;  // has a row in neither table
+    six.SetID(6);
+    for (const CKyrTestref& ref : all) {
         EXPECT_EQ(refs.PersonHasTests(ref, five), std::optional<bool>(true)) << ref.TableName;
+        EXPECT_EQ(refs.PersonHasTests(ref, six), std::optional<bool>(false)) << ref.TableName;
+    }
+    // The file too has lost the third reference, and no other.
+    EXPECT_EQ(peer.Count("TestReferences"), 2);
 }
 
 // Creation times and birth dates that no calendar day has (as another program
@@ -164,17 +219,29 @@
     std::list<CKyrGroup> loaded;
     ASSERT_TRUE(groups.LoadGroups(loaded));
     ASSERT_EQ(loaded.size(), std::size(cases));
+    std::map<int, int> timesLoaded;  // by group ID
     for (CKyrGroup& g : loaded) {
+        ASSERT_GE(g.ID, 1);
+        ASSERT_LE(g.ID, static_cast<int>(std::size(cases)));
+        EXPECT_EQ(++timesLoaded[g.ID], 1) << "group " << g.ID;
+        const std::string n = std::to_string(g.ID);
         const auto& c = cases[g.ID - 1];
         SCOPED_TRACE(c.sql);
+        EXPECT_EQ(g.Name, "G" + n);
         EXPECT_EQ(g.Created, c.loaded);
-        EXPECT_EQ(groups.LoadGroup(g.ID)->Created, c.loaded);
+        const auto group = groups.LoadGroup(g.ID);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->Name, "G" + n);
+        EXPECT_EQ(group->Created, c.loaded);
         ASSERT_TRUE(persons.LoadPersons(g));
         ASSERT_EQ(g.Persons.size(), 1u);
         const CKyrPerson& p = g.Persons.front();
+        EXPECT_EQ(p.LastName, "P" + n);
         EXPECT_EQ(p.DateOfBirth, c.loaded);
         EXPECT_EQ(p.Created, c.loaded);
         const auto single = persons.LoadPerson(g.ID);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->LastName, "P" + n);
         EXPECT_EQ(single->DateOfBirth, c.loaded);
         EXPECT_EQ(single->Created, c.loaded);
         const auto test = tests.LoadTest(g.ID);
@@ -183,5 +250,7 @@
         EXPECT_EQ(platform::DateToStr(p.DateOfBirth).size(), 10u);
         EXPECT_EQ(platform::DateTimeToStr(p.Created).size(), 19u);
     }
-    EXPECT_EQ(platform::DateTimeToStr(persons.LoadPerson(1)->Created), "30.12.1899 00:00:00");
-}
+    const auto first = persons.LoadPerson(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(platform::DateTimeToStr(first->Created), "30.12.1899 00:00:00");
+}
